GetSystemFirmwareTable does too much work for what it returns. It pulls the SMBIOS table in one character at a time and builds a full copy of it in memory even when the caller asks only for the size. Callers normally ask for the size first and then fetch the table, so the first copy is always thrown away. Make reading cheaper, and have a size query hold no copy of the table. The sizes returned, the bytes delivered, the zero for a missing or empty table and the untouched buffer when it is too small must stay as they are.

The cost sits in ReadFile. It fills a std::string from a pair of std::istreambuf_iterator<char>, which are input iterators. The string cannot know the length in advance, so it takes the characters one by one and regrows as it goes. For a table of some tens of kilobytes that means tens of thousands of iterator steps, plus several reallocations that each copy what has been gathered so far.

GetSystemFirmwareTable then makes this worse for the most common first call. It reads the whole "DMI" file into table, computes needed from table.size(), and only afterwards checks whether buffer is null or size is too small. In that case it returns needed and the string is destroyed unused. The launcher's machine-id code works in exactly this way: it calls once with a null buffer and size 0, then again with a buffer of the size it was told. So one lookup builds the string twice and needs it once.

Two things should change together. The file should arrive in blocks, and the function that reads it should know how many bytes are worth keeping. I give ReadFile a keep argument and let it return the file's length. It reads to the end in every case, because the length is always needed, but it appends only the first keep bytes to the string. With keep at 0 the string never allocates for the contents, and the call is a plain count.

The most tempting alternative is to read straight into the caller's buffer, which would also save the final memcpy. I reject it because nothing may be written when the buffer is too small, and that is only known once the end of the file is reached. A table larger than the buffer would already have overwritten part of it. Counting first and then reading a second time would avoid that, but it doubles the reads of the fetch call. One local copy is the cheaper price.

Another option is to ask the file system for the size and skip reading altogether. The default folder is under /sys, where a reported size is whatever the kernel driver chooses to announce, and I would have to check that it always equals the bytes a read delivers. Counting real bytes keeps the present meaning of the result without that assumption. Caching the table between calls is also out, since the header promises that nothing is kept between calls, and tests switch folders with SetFirmwareTablesFolder.

For the block reads I use sgetn on the file's own stream buffer. The iterators also go directly to that buffer, so a low-level read failure takes the same route as today, and the file.bad() check stays. The block is 16 KiB on the stack. That is probably larger than the stream's internal buffer, in which case the library can read directly into the block instead of copying twice. A result shorter than the block marks the end of the file. A file of exactly 16384 bytes therefore needs one more sgetn, which returns 0, and the loop ends with the right length.

In GetSystemFirmwareTable the number of bytes to keep follows from the arguments: 0 when buffer is null or size is below 8, otherwise size - 8, the space behind the header. The size < 8 test matters because size is unsigned and the subtraction would wrap. After the existing check against needed has passed, size - 8 is at least the table's length, so the string holds the complete table and the code that uses table.size() for the header's length field still sees the true value. The file's length is now a 64-bit count, so the upper bound 0xFFFFFFF0u - 8 is compared without any loss.

Take a "DMI" file of 40000 bytes. Today a call with nullptr and 0 copies 40000 characters singly into a string, returns 40008 and drops the string. With the new lines the same call reads blocks of 16384, 16384 and 7232 bytes, keeps none of them and returns 40008. The following call with a 40008-byte buffer keeps 40000 bytes in three appends and also returns 40008.

Now take a 16-byte table and a buffer of 10 bytes. Today the whole table is read, needed is 24, and since 10 is below 24 the call returns 24 without touching the buffer. With the new lines the space behind the header is 2, so two bytes are kept in the local string, the length is still 16, and the same comparison returns 24. A missing file and an empty one both give a length of 0, which leads to the same return of 0 as the present ReadFile and table.empty() conditions.

The entry point goes through the same function, so it needs a limit too. EntryPointVersion looks no further than offset 9, so the first 10 bytes are enough. I name that number and use it in the "_SM3_" size check as well, so that the limit and the check cannot drift apart. A file of 10 bytes or more still passes that check, and a shorter one still fails it, because the string then holds all of the file. The return value remains ignored there, so a missing entry point still leaves the version at zero.

The existing tests pin the 16-byte case at 24 for a null, a small and a sufficient buffer. What they probably lack is a table that spans blocks. A useful addition would be tables of 16384 and 40000 bytes with varying content, checking the size query, the little-endian length in the header and every byte of the fetched table, plus a buffer one byte too small that must keep its old contents. Those lengths exercise both the extra empty read and the joining of blocks.

@@ -1,15 +1,17 @@
 /*
  * Makes and prints GUIDs, and builds the raw SMBIOS table from two files in a folder. The table
- * call reads both files afresh each time, puts an 8-byte header before the table and reports the
- * size needed when the buffer cannot hold it. The folder's path is the one piece of shared state;
+ * call reads the files afresh each time, in blocks, puts an 8-byte header before the table and
+ * reports the size needed when the buffer cannot hold it; asked for the size alone, it counts the
+ * table's bytes without keeping them. The folder's path is the one piece of shared state;
  * a mutex guards it and readers work on a copy.
  */
 #include <uuid/uuid.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -25,12 +27,31 @@
     return g_folder.empty() ? std::string("/sys/firmware/dmi/tables") : g_folder;
 }
 
-// The whole file; false when it cannot be opened or read.
-bool ReadFile(const std::string& path, std::string* bytes) {
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The leading bytes of an entry point that EntryPointVersion looks at: up to the revision of the
+// "_SM3_" form, at offset 9.
+constexpr std::size_t kEntryPointBytes = 10;
+
+// Reads the file to its end and returns its length; 0 when it is empty or cannot be opened or
+// read. `bytes` gets the first `keep` bytes. The others are only counted, so with 0 no copy of
+// the file is built.
+uint64_t ReadFile(const std::string& path, std::size_t keep, std::string* bytes) {
+    bytes->clear();
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    if (!file) return 0;
+    char block[kReadBlock];
+    uint64_t length = 0;
+    std::size_t got = 0;
+    do {
+        got = static_cast<std::size_t>(file.rdbuf()->sgetn(block, sizeof block));
+        length += got;
+        // The string never holds more than `keep` bytes, so the difference cannot wrap.
+        bytes->append(block, std::min(got, keep - bytes->size()));
+        // A block that is not full is the last one.
+    } while (got == sizeof block);
+    return file.bad() ? 0 : length;
 }
 
 // Major and minor version from an SMBIOS 2 ("_SM_") or 3 ("_SM3_") entry
@@ -40,7 +61,7 @@
     // The version bytes follow the anchor, a checksum and a length byte: offsets 7 to 9 after the
     // five-character anchor, 6 and 7 after the four-character one. The size checks cover the last
     // byte read. The shorter form leaves the revision at 0.
-    if (entry.size() >= 10 && entry.compare(0, 5, "_SM3_") == 0) {
+    if (entry.size() >= kEntryPointBytes && entry.compare(0, 5, "_SM3_") == 0) {
         *major = static_cast<uint8_t>(entry[7]);
         *minor = static_cast<uint8_t>(entry[8]);
         *revision = static_cast<uint8_t>(entry[9]);
@@ -83,17 +104,21 @@
 UINT GetSystemFirmwareTable(DWORD provider, DWORD tableId, void* buffer, DWORD size) {
     if (provider != kFirmwareProviderRsmb || tableId != 0) return 0;
     std::string folder = TablesFolder();
+    // The space behind the header; 0 when only the size is asked for. No more of the table than
+    // this is kept, and once `size` covers `needed` below, that is all of it.
+    const std::size_t room = (buffer == nullptr || size < 8) ? 0 : size - 8;
     std::string table;
+    const uint64_t tableSize = ReadFile(folder + "/DMI", room, &table);
     // The upper bound keeps the sum with the 8 header bytes within a UINT.
-    if (!ReadFile(folder + "/DMI", &table) || table.empty() || table.size() > 0xFFFFFFF0u - 8) return 0;
-    const UINT needed = static_cast<UINT>(table.size() + 8);
+    if (tableSize == 0 || tableSize > 0xFFFFFFF0u - 8) return 0;
+    const UINT needed = static_cast<UINT>(tableSize + 8);
     // Nothing is written in this case; a caller sees it from a result larger than the size it
     // passed.
     if (buffer == nullptr || size < needed) return needed;
     std::string entry;
     // The result is ignored on purpose: without an entry point the version bytes stay 0 and the
     // table is still delivered.
-    ReadFile(folder + "/smbios_entry_point", &entry);
+    ReadFile(folder + "/smbios_entry_point", kEntryPointBytes, &entry);
     uint8_t header[8] = {};
     EntryPointVersion(entry, &header[1], &header[2], &header[3]);
     const uint32_t length = static_cast<uint32_t>(table.size());
